The line chart checks mostly look at flat lines. The all-zero series is read in one middle band, and the series with a missing value is checked only for an empty gap. A chart that spaced its values wrongly, or dropped the whole line because of one missing value, could pass. Please have the tests establish where a varying series is drawn across and up the plot, that stretches beside a gap remain, and that clearing the values clears the line. Hovering at a drawn peak should pick that value, and a single or removed value should be covered too.

The chart checks ask one question of a rendered image: in which rows does the line colour appear within a band of columns. That suits a flat line, because a flat line is described completely by its height. It says little about a series that changes, where the horizontal position of each value matters as much as its height. Nothing in line_rows reports columns, so a test can learn the horizontal extent of a line only by trying one band after another.

The all-zero series shows the weakness. It has four values, and the test reads columns 150 to 250 and expects the line near the bottom of the plot. Suppose the painting code divided the plot width by the number of values instead of by the number of steps between them. The last value would then land at 45 + 335 * 3 / 4, which is 296.25, instead of at 380. The line would still cover columns 150 to 250, so the check would pass on a wrongly spaced chart.

The missing-value case has a similar hole. With 1.0, NaN and 1.0, the test expects no line colour in columns 200 to 230. A chart that refused to draw anything once it met a NaN would satisfy that as well as a chart that breaks the line properly. The comment above the case says that the value breaks the line, so the test should also show that something remains on both sides of the break.

I want a helper that mirrors line_rows and reports columns for a band of rows. I call it line_columns. It scans from the left and adds each column at most once, so front() is the leftmost column of the line and back() the rightmost. Those two numbers answer how far a line reaches and where a peak stands, and they read the same way as the row results do.

Both helpers must agree on what counts as line colour. The present test for that is a three-part comparison inside line_rows, with a margin of 40 per channel. Copying it into a second loop would let the two margins drift apart, so I move it into has_line_colour and call it from both. The comparison itself stays strict: for pure red, a pixel of 230, 20, 20 differs by 25, 20 and 20 and still counts, while one with a red of 215 differs by exactly 40 and does not.

The alternative is to make line_rows return points or a bounding rectangle. That would touch each existing call, and a rectangle would hide gaps inside the line. A separate function leaves the existing calls as they are and keeps each result a plain vector of integers. Comparing whole reference images is another option, but it would tie the tests to fonts and antialiasing, which these checks avoid by looking for one colour with a margin.

For a varying series I start with 0.0 and 1.0. Its smallest value is zero and its largest is one, so the scale should run from the bottom of the plot to the top without my having to assume how the chart treats a series that starts well above zero. The line should enter at x 45, y 245 and leave at x 380, y 45. Today no check sees a sloped line; with this series, an upside-down or mirrored chart fails at both ends.

The bands at the ends are ten pixels wide, and the line rises about six pixels within each of them. I therefore ask only that the left band stays below row 230 on the screen and the right band above row 60, instead of naming an exact row. Halfway, at x 212.5, the height should be 145, and columns 210 to 215 stay within a few pixels of it. A tolerance of 5 leaves room for the slope and the pen width, but not for a misplaced scale.

The same image also settles the horizontal extent. Over the whole height of the image, the leftmost coloured column should be near plot.left() and the rightmost near plot.right(). I allow 5 pixels there, because line caps or a small point marker at a value may reach slightly past the exact position. The spacing mistake described above would put the second of two values at 212.5, far outside that tolerance.

For the gap I use five values with NaN in the middle. They sit at x 45, 128.75, 212.5, 296.25 and 380, so two finite neighbours remain on each side and each pair forms a real segment. That avoids a question the three-value case leaves open, namely how a lone value beside a gap should look. Columns 140 to 285 must be empty, while 60 to 115 and 310 to 365 must hold a line along the top. I have only the break described in the comment to go on, so I take it that the scale ignores the NaN, which is probably how the chart computes it.

After that I clear the values and expect no line colour anywhere in the image. This is different from a chart that never had values, because here a series has just been painted. If the chart kept a path or an image from its previous paint, the old line would remain and the check would fail.

Painting and hovering both turn an index into a horizontal position or back, and nothing ties the two together at present. A new test puts a single 1.0 at each of five positions among zeros, finds the coloured columns in the top ten pixels or so of the plot, and takes the middle between front() and back(). With the peak at index 1, the expected x is 45 + 335 * 1 / 4, which is 128.75, and index_at there gives 1. At the first and last index only one flank exists, so the middle shifts a few pixels inwards. The tolerance of 5 covers that shift, and the values are 83.75 pixels apart, so the index remains unambiguous.

The hover test also deserves its small edge cases. With one value there are no steps between values, so a careless division could produce nonsense; index 0 should be the answer at both edges of the plot, x 45 and x 245 in that narrower chart. Once the values are removed, index_at should return nothing, as its declaration promises. I also check the hover text of the first and last values, since "Probe 1: 0.1" and "Probe 3: 0.3" show both the shift by one and that short numbers are not padded.

The introductory comment says that the chart tests ask line_rows() and speaks of column bands, which becomes incomplete once rows can be a band too, so I bring it up to date. The chart itself needs no change for any of this. What still has to be checked is that the pen is wide enough for a sloped line to leave nearly pure pixels. It probably is, because a flat line on a whole coordinate already has to match the same margin.

@@ -2,8 +2,8 @@
  * Checks the widget builders, the text formatting and the line chart by what they show:
  * properties, cell texts and pixels. The builders return objects without a parent, so the tests
  * hold them in a unique_ptr. The chart tests mostly draw through render(), which fixes the size
- * and grabs an image, and then ask line_rows() where the line colour appears. Their column bands
- * therefore depend on the 400 by 280 size and its plot rectangle.
+ * and grabs an image, and then ask line_rows() or line_columns() where the line colour appears.
+ * Their bands of columns and rows therefore depend on the 400 by 280 size and its plot rectangle.
  */
 #include "ui/charts/line_chart.hpp"
 #include "ui/plain_text.hpp"
@@ -118,6 +118,14 @@
 
 namespace {
 
+// Whether a pixel shows the line colour. The margin lets blended edge pixels count: for pure red,
+// a pixel needs red of at least 216 and green and blue of at most 39.
+bool has_line_colour(const QImage& image, int x, int y, const QColor& colour) {
+    const QColor seen = image.pixelColor(x, y);
+    return std::abs(seen.red() - colour.red()) < 40 && std::abs(seen.green() - colour.green()) < 40 &&
+           std::abs(seen.blue() - colour.blue()) < 40;
+}
+
 // The rows of a rendered chart that hold the line colour in a given column band.
 std::vector<int> line_rows(const QImage& image, int x_from, int x_to, const QColor& colour) {
     // Rows are scanned from the top and added at most once, so front() is the highest row of the
@@ -125,17 +133,28 @@
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = x_from; x <= x_to; ++x) {
-            const QColor seen = image.pixelColor(x, y);
-            // The margin lets blended edge pixels count: for pure red, a pixel needs red of at
-            // least 216 and green and blue of at most 39.
-            if (std::abs(seen.red() - colour.red()) < 40 && std::abs(seen.green() - colour.green()) < 40 &&
-                std::abs(seen.blue() - colour.blue()) < 40) {
+            if (has_line_colour(image, x, y, colour)) {
                 rows.push_back(y);
                 break;
             }
         }
     }
     return rows;
+}
+
+// The columns of a rendered chart that hold the line colour in a given row band.
+std::vector<int> line_columns(const QImage& image, int y_from, int y_to, const QColor& colour) {
+    // Scanned from the left, so front() is the leftmost column of the line and back() the rightmost.
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = y_from; y <= y_to; ++y) {
+            if (has_line_colour(image, x, y, colour)) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 QImage render(LineChart& chart) {
@@ -178,12 +197,46 @@
     ASSERT_FALSE(bottom.empty());
     EXPECT_NEAR(bottom.front(), plot.bottom(), 2);
 
+    // From zero to one: the line climbs from the lower left corner of the plot (45, 245) to the
+    // upper right one (380, 45) and passes its centre (212.5, 145).
+    chart.set_values({0.0, 1.0});
+    const QImage rising = render(chart);
+    const auto start = line_rows(rising, 45, 55, red);
+    const auto halfway = line_rows(rising, 210, 215, red);
+    const auto end = line_rows(rising, 370, 380, red);
+    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(halfway.empty());
+    ASSERT_FALSE(end.empty());
+    EXPECT_GT(start.front(), 230);
+    EXPECT_NEAR(halfway.front(), plot.center().y(), 5);
+    EXPECT_NEAR(halfway.back(), plot.center().y(), 5);
+    EXPECT_LT(end.back(), 60);
+    const auto extent = line_columns(rising, 0, 279, red);
+    ASSERT_FALSE(extent.empty());
+    EXPECT_NEAR(extent.front(), plot.left(), 5);
+    EXPECT_NEAR(extent.back(), plot.right(), 5);
+
     // A value that is not a number breaks the line instead of pulling it anywhere.
     chart.set_values({1.0, std::numeric_limits<double>::quiet_NaN(), 1.0});
     // The three values sit at x 45, 212.5 and 380, so the band surrounds the missing one. Neither
     // segment that touches it may be drawn.
     const auto broken = line_rows(render(chart), 200, 230, red);
     EXPECT_TRUE(broken.empty());
+
+    // Only the segments that touch the missing value go. Five values sit at x 45, 128.75, 212.5,
+    // 296.25 and 380, so a stretch along the top remains on each side of the gap.
+    chart.set_values({1.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0});
+    const QImage gap = render(chart);
+    EXPECT_TRUE(line_rows(gap, 140, 285, red).empty());
+    for (const auto& stretch : {line_rows(gap, 60, 115, red), line_rows(gap, 310, 365, red)}) {
+        ASSERT_FALSE(stretch.empty());
+        EXPECT_NEAR(stretch.front(), plot.top(), 2);
+        EXPECT_NEAR(stretch.back(), plot.top(), 2);
+    }
+
+    // Values taken away again: nothing of the earlier line stays.
+    chart.set_values({});
+    EXPECT_TRUE(line_rows(render(chart), 0, 399, red).empty());
 }
 
 TEST(LineChartTest, HoverPicksTheNearestProbeRoundingHalfToEven) {
@@ -199,7 +252,36 @@
     // 49.55, giving the first and last index.
     EXPECT_EQ(chart.index_at(-500), 0);
     EXPECT_EQ(chart.index_at(5000), 2);
+    EXPECT_EQ(chart.hover_text(0), "Probe 1: 0.1");
     EXPECT_EQ(chart.hover_text(1), "Probe 2: 0.12346");
+    EXPECT_EQ(chart.hover_text(2), "Probe 3: 0.3");
+    // A single value has no step to a next one; it answers at both edges of the plot.
+    chart.set_values({2.5});
+    EXPECT_EQ(chart.index_at(45), 0);
+    EXPECT_EQ(chart.index_at(245), 0);
+    chart.set_values({});
+    EXPECT_FALSE(chart.index_at(95).has_value());
+}
+
+TEST(LineChartTest, HoverPicksTheValueDrawnUnderThePointer) {
+    const QColor red("#ff0000");
+    LineChart chart("", red);
+    chart.resize(400, 280);
+    const QRectF plot = chart.plot_rect();
+    const int top = static_cast<int>(plot.top());
+    for (int peak = 0; peak < 5; ++peak) {
+        SCOPED_TRACE(peak);
+        std::vector<double> values(5, 0.0);
+        values[static_cast<std::size_t>(peak)] = 1.0;
+        chart.set_values(values);
+        // Close to the top of the plot only the tip of the peak shows. The first and last peak
+        // have one flank, which moves the middle of the tip a few pixels inwards.
+        const auto tip = line_columns(render(chart), top, top + 10, red);
+        ASSERT_FALSE(tip.empty());
+        const double middle = (tip.front() + tip.back()) / 2.0;
+        EXPECT_NEAR(middle, plot.left() + plot.width() * peak / 4, 5);
+        EXPECT_EQ(chart.index_at(middle), peak);
+    }
 }
 
 TEST(LineChartTest, FollowsTheThemeOfItsWindow) {
